In the due-note texts, the column heads and the cells of each list are written in separate functions, and only a comment asks that their orders match. If someone moves or adds a column in one function and forgets the other, the window, the printed reports and the CSV files show values under the wrong head, and nothing fails to compile. The overdue and total rows of the cash plan likewise rely on the month being cell 0. Each head should be defined together with its cell for all four lists, with every displayed text and column order unchanged.

The functions here come in pairs. dueColumns returns six heads as a braced list of string literals, and dueCells returns six texts as another braced list. The cash plan, the long-term list and the clearing list are built the same way. Nothing in the types connects the two halves of a pair, because both are plain QStringList values whose meaning depends on position. The comment at the top of the file states the rule that the heads are listed in the order in which the cells are filled, and that comment is the only thing that upholds it.

The risk is easy to see with the due list. Its heads begin with 支払日 and 決済日, and its cells begin with dateText(row.due) and dateText(row.settles). If someone swaps the two heads, the program still compiles, and both columns still hold plausible dates. The settlement day then stands under 支払日 in the window and, since the texts are shared, wherever else the list is shown. In a program about payment deadlines that is a costly mistake, and a reader of the list has no means to notice it.

The cash plan has a second dependency on position. planPastDueCells and planTotalCells call planCells, let it format a month, and then overwrite cells[0] with 期日経過 or 合計. That is correct only while 年月 is the first column. If a column were ever put in front of it, the label would replace the wrong value, and again nothing would complain. The overdue row has no month of its own, so the text that planCells makes for its month is thrown away in any case.

I therefore want one definition per column that holds the head and the function that makes the cell. A list is then an array of such columns, and both functions of a pair walk the same array. Moving an entry moves the head and the cell together, and an entry cannot have a cell without a head beside it. I call the pair ListColumn, a small template over the kind of line it reads, with a const char16_t pointer for the head and a plain function pointer for the cell.

The program already has a similar structure in output::Column, and I consider using it. It describes a cell by a CellKind and also carries a place on the page, and its pageText and writeCell make the page text and the CSV bytes separately. The lists here want one finished text that goes everywhere. Several of their cells, such as the full yyyy/MM/dd date, would have to travel as ready-made texts with storage of their own. Using it would add more machinery than it removes, so a local template with two members is the better fit, while the idea of columns as data stays familiar.

Another option is to keep the present functions and only assert that both lists have the same length. That would catch a forgotten entry but not a swapped one, and the swap is the more dangerous case because the result looks right. An enum of column indices would give positions names, but each list would then need heads and cells filled by index, which leaves two places to keep in step. The table removes the second place altogether.

The cell functions need a single argument type, whereas the present ones take one to four parameters. NoteLine gathers the DueNote, the NoteRecord and the two stored names. It holds references and string views, which is safe because it is built inside the call to cellsOf and is gone when that call returns. bankName has an empty default, since longTermCells receives no bank name and no column of its list reads one. PlanLine does the same for the plan: it holds the text of the first cell and a reference to the MonthPlan.

With PlanLine the label becomes an input instead of a later correction. planCells passes monthText(month.month), planPastDueCells passes 期日経過 and planTotalCells passes 合計. The 年月 column simply returns the label, wherever it stands in the array. The three amounts come from the same column functions for all three kinds of row, so the property that the old comments describe, namely that the amounts are formatted alike, still holds.

Five columns appear in more than one list of notes: 支払日, 取引先名, 手形番号, 金額 and 振出銀行. I define each of them once and name it in the arrays that use it, so a partner's name is decoded by one function in all three lists. Columns that belong to one list, such as 決済日, 振出日, サイト and 種類, are written directly in that list's array. Each array sits immediately above the functions that read it, so the order of a list can be read where it is used.

Take a note whose partner name is stored as "ABC", whose number is "A001" and whose termDays is 90, issued on 2026/09/08, due on 2026/12/07, with an amount of 1,234,567 whole yen. Today longTermCells gives "ABC", "A001", "2026/09/08", "2026/12/07", "90日" and "1,234,567". With the array, cellsOf visits 取引先名, 手形番号, 振出日, 支払日, サイト and 金額 in that order and gives the same six strings. The サイト cell is now made with arg on a "%1日" pattern instead of a concatenation, and for 90 that again yields "90日".

For the plan, take an overdue row with nothing payable and 500,000 whole yen receivable. At present planCells builds four texts, of which the first comes from an invalid month, and cells[0] is then replaced, so the row starts with "期日経過", "0" and "500,000", followed by the text of difference(). Under the new form the label goes in as "期日経過" from the start, and the other three cells come from amountText on the same values. The result is equal cell for cell, without the discarded month text.

All public signatures stay as the header declares them, so the window and the reports keep calling the same functions with the same arguments. The arrays are constexpr, so they need no initialisation at run time, and lambdas without captures convert to function pointers in that setting. One cost is real: the heads are no longer _s literals but are copied by QString::fromUtf16 at each call. Each head function already builds a new QStringList, and heads are probably asked for far less often than cells, so I accept a few short copies.

Because the outputs must not move, the tests that matter compare exact texts. A useful check takes one known note through each of the three note lists and compares heads and cells side by side, including equal counts of six. For the plan it should cover an ordinary month, the overdue row and the total row, with four cells each and the right label in front. The existing window test reads column 2 of the plan's first row and expects the overdue sum, and that column is still 受取手形.

Finally, the comment at the top has to change, because it describes a matching order between two functions that no longer have orders of their own. It should say that a list is a table of columns which both functions read. The remarks in planPastDueCells and planTotalCells about replacing column 0 go away together with the replacement, and a short comment on PlanLine explains what its label is for.

@@ -1,8 +1,9 @@
 /*
  * Turns due-note rows, month plans and counts into the display strings shared by the window's
- * grids, the printed reports and the CSV files, so all three show the same cells. Each Columns
- * function lists its heads in the same order as the matching Cells function fills them. Names and
- * note numbers are decoded with sjis::decode, and amounts are formatted by formats::wholeUnits.
+ * grids, the printed reports and the CSV files, so all three show the same cells. Each list is a
+ * table of columns, every head beside the function that makes its cell, and the Columns and Cells
+ * functions both read that table. Names and note numbers are decoded with sjis::decode, and
+ * amounts are formatted by formats::wholeUnits.
  */
 #include "due/due_texts.h"
 
@@ -17,6 +18,65 @@
 
 namespace due {
 
+namespace {
+
+// One listed note with the stored names its cells show.
+struct NoteLine
+{
+    const DueNote &row;
+    const NoteRecord &note;
+    std::string_view partnerName;
+    std::string_view bankName {}; // left empty for a list without a bank column
+};
+
+// One row of the cash plan; the label is its month, or what stands in place of one.
+struct PlanLine
+{
+    QString label;
+    const MonthPlan &plan;
+};
+
+// A column of a list: its head and the text of its cell, kept together so that the heads and the
+// cells always come in the same order.
+template <typename Line> struct ListColumn
+{
+    const char16_t *head;
+    QString (*cell)(const Line &);
+};
+using NoteColumn = ListColumn<NoteLine>;
+
+template <typename Line, std::size_t Count>
+QStringList headsOf(const ListColumn<Line> (&columns)[Count])
+{
+    QStringList heads;
+    for (const ListColumn<Line> &column : columns)
+        heads << QString::fromUtf16(column.head);
+    return heads;
+}
+
+template <typename Line, std::size_t Count>
+QStringList cellsOf(const ListColumn<Line> (&columns)[Count], const Line &line)
+{
+    QStringList cells;
+    for (const ListColumn<Line> &column : columns)
+        cells << column.cell(line);
+    return cells;
+}
+
+// The columns that more than one list of notes has.
+constexpr NoteColumn DueDateColumn { u"支払日",
+    [](const NoteLine &l) { return dateText(l.row.due); } };
+constexpr NoteColumn PartnerColumn { u"取引先名",
+    [](const NoteLine &l) { return sjis::decode(l.partnerName); } };
+constexpr NoteColumn NumberColumn { u"手形番号",
+    [](const NoteLine &l) { return sjis::decode(l.note.NoteNumber.view()); } };
+constexpr NoteColumn AmountColumn { u"金額",
+    [](const NoteLine &l) { return amountText(l.note.Amount); } };
+constexpr NoteColumn BankColumn { u"振出銀行",
+    [](const NoteLine &l) { return sjis::decode(l.bankName); } };
+
+} // namespace
+
 QString dateText(QDate day)
 {
     // An invalid date gives an empty cell.
@@ -51,57 +111,72 @@
         countText(static_cast<std::int64_t>(list.rows.size())), yenText(list.sum));
 }
 
+constexpr NoteColumn DueList[] = {
+    DueDateColumn,
+    { u"決済日", [](const NoteLine &l) { return dateText(l.row.settles); } },
+    PartnerColumn,
+    NumberColumn,
+    AmountColumn,
+    BankColumn,
+};
+
 QStringList dueColumns()
 {
-    return { u"支払日"_s, u"決済日"_s, u"取引先名"_s, u"手形番号"_s, u"金額"_s, u"振出銀行"_s };
+    return headsOf(DueList);
 }
 
 QStringList dueCells(const DueNote &row, const NoteRecord &note, std::string_view partnerName,
     std::string_view bankName)
 {
-    return { dateText(row.due), dateText(row.settles), sjis::decode(partnerName),
-        sjis::decode(note.NoteNumber.view()), amountText(note.Amount), sjis::decode(bankName) };
-}
+    return cellsOf(DueList, NoteLine { row, note, partnerName, bankName });
+}
+
+constexpr ListColumn<PlanLine> PlanList[] = {
+    { u"年月", [](const PlanLine &l) { return l.label; } },
+    { u"支払手形", [](const PlanLine &l) { return amountText(l.plan.payable); } },
+    { u"受取手形", [](const PlanLine &l) { return amountText(l.plan.receivable); } },
+    { u"差引", [](const PlanLine &l) { return amountText(l.plan.difference()); } },
+};
 
 QStringList planColumns()
 {
-    return { u"年月"_s, u"支払手形"_s, u"受取手形"_s, u"差引"_s };
+    return headsOf(PlanList);
 }
 
 QStringList planCells(const MonthPlan &month)
 {
-    return { monthText(month.month), amountText(month.payable), amountText(month.receivable),
-        amountText(month.difference()) };
+    return cellsOf(PlanList, PlanLine { monthText(month.month), month });
 }
 
 QStringList planPastDueCells(const MonthPlan &pastDue)
 {
-    // Reuses planCells so the amounts are formatted alike, and replaces only column 0, the month,
-    // with 期日経過.
-    QStringList cells = planCells(pastDue);
-    cells[0] = u"期日経過"_s;
-    return cells;
+    return cellsOf(PlanList, PlanLine { u"期日経過"_s, pastDue });
 }
 
 QStringList planTotalCells(const MonthPlan &total)
 {
-    // As for the overdue row, only the month column is replaced, here by 合計.
-    QStringList cells = planCells(total);
-    cells[0] = u"合計"_s;
-    return cells;
-}
+    return cellsOf(PlanList, PlanLine { u"合計"_s, total });
+}
+
+constexpr NoteColumn LongTermList[] = {
+    PartnerColumn,
+    NumberColumn,
+    { u"振出日", [](const NoteLine &l) { return dateText(daydate::toDate(l.note.IssueDate)); } },
+    DueDateColumn,
+    // The term in days; for example, 90 becomes "90日".
+    { u"サイト",
+        [](const NoteLine &l) { return u"%1日"_s.arg(QString::number(termDays(l.note))); } },
+    AmountColumn,
+};
 
 QStringList longTermColumns()
 {
-    return { u"取引先名"_s, u"手形番号"_s, u"振出日"_s, u"支払日"_s, u"サイト"_s, u"金額"_s };
+    return headsOf(LongTermList);
 }
 
 QStringList longTermCells(const DueNote &row, const NoteRecord &note, std::string_view partnerName)
 {
-    // The サイト cell is termDays(note) followed by 日; for example, 90 becomes "90日".
-    return { sjis::decode(partnerName), sjis::decode(note.NoteNumber.view()),
-        dateText(daydate::toDate(note.IssueDate)), dateText(row.due),
-        QString::number(termDays(note)) + u"日"_s, amountText(note.Amount) };
+    return cellsOf(LongTermList, NoteLine { row, note, partnerName });
 }
 
 QString longTermCountLine(const NoteList &list)
@@ -121,17 +196,24 @@
            u"このプログラムはどの取引先が対象になるかを知りません。ご自分の取引の義務を確認してください。"_s;
 }
 
+constexpr NoteColumn ClearingList[] = {
+    { u"種類", [](const NoteLine &l) { return noteKindName(l.note.Kind); } },
+    PartnerColumn,
+    NumberColumn,
+    DueDateColumn,
+    AmountColumn,
+    BankColumn,
+};
+
 QStringList clearingColumns()
 {
-    return { u"種類"_s, u"取引先名"_s, u"手形番号"_s, u"支払日"_s, u"金額"_s, u"振出銀行"_s };
+    return headsOf(ClearingList);
 }
 
 QStringList clearingCells(const DueNote &row, const NoteRecord &note, std::string_view partnerName,
     std::string_view bankName)
 {
-    return { noteKindName(note.Kind), sjis::decode(partnerName),
-        sjis::decode(note.NoteNumber.view()), dateText(row.due), amountText(note.Amount),
-        sjis::decode(bankName) };
+    return cellsOf(ClearingList, NoteLine { row, note, partnerName, bankName });
 }
 
 QString clearingCountLine(const Overview &overview)
